The saver sweep starts only from a file that already exists, and it never makes the writer's low-level writes come up short. So a user's first save of the register, the workshop details or the printer choice is not swept, and neither is a failure with part of the content already written. The sweep also counts refused saves without saying which step must refuse. We want all three savers swept from an old file and from no file, with ordinary and with partial writes, and each failure position held to the verdict its step calls for.

The sweep is the one place that states what a save owes the user when something fails underneath it: the old bytes or the new bytes, one message, and a program state that agrees with the disk. At present it states this for a single starting point. `putOld` always writes an old file first, so what gets tested is a replacement. The first save on a fresh installation has a different "before": no file at all.

The helper that reads the file cannot express that case. `ReadFile` returns `QByteArray()` when the open fails, and an existing file of zero bytes gives an equal value. If a refused first save left an empty `printer.txt` behind, both sides of the comparison would be an empty array and the check would pass. That is the very damage a first save should be tested for, so the helper has to tell "absent" from "empty" before the new starting point means anything.

I let `ReadFile` return `std::optional<QByteArray>`, with no value when the file cannot be opened. The comparison with `saved ? second : first` keeps its shape. For a refused first save, `first` is `std::nullopt`, so a leftover empty file now compares unequal, where today both sides would be equal. A separate `QFile::exists` check would also work, but it would have to be repeated beside each comparison, and the optional carries the fact with the value.

The starting point itself needs a name. A `State` enum with `None`, `Old` and `New` serves both ends of a save: `put` receives `None` or `Old`, and `memoryMatches` receives the state that should now hold. After a successful save that is `New`, and after a refused one it is whatever the run started from. A boolean `saved` cannot carry this, because "not saved" now means two different things.

The alternative is three more tests, one first-save test per saver. I decide against it because each would copy the `saveNew` lambda, including the dialog handler that types the workshop details, just to change how the run begins. It would also be easy to add a fourth saver later and forget its twin. With the state passed in, `Sweep` runs both starting points for any saver it is given.

The second gap is in the writes. `AtomicFileWriter` has `setShortWrites`, which makes each write take at most half of what it is given, and the sweep does not use it. Failing a write matters most when some content is already in the temporary file, and nothing in the sweep guarantees that such a position exists. The two paths in `newPaths`, stored as UTF-16LE with CR LF after each, come to 56 bytes. With short writes the first write can take at most 28 of them, so at least one more must follow, and its failure becomes a position of its own.

To be sure the mode does something, I assert that the short run has more than one `Write` among its step kinds. Without that check, a seam that quietly stopped working would leave the second run as a plain repetition of the first. I rely here on the writer carrying on after a partial write until the content is whole, which its own description of a short write as something a signal may cause strongly suggests. The successful trial run in each pass checks it directly.

The third point is the verdict. Today the only statement about which steps refuse a save is `EXPECT_GE(refused, steps - 2)`, made once after the loop. The content comparison inside the loop already catches many wrong answers, so this is less a hole than a rule left implicit: when the total is off, the reader has to work out which step misbehaved. `stepKinds` gives the kind of each step in order, so the position of the `Rename` step is known after the trial run.

Each position can then be checked against `position > renamePosition`. Take a run of exactly eight steps in the order the comment lists: the rename is step 6. A fault at position 3, the write, must give `saved == false`; a fault at position 7, opening the folder, must give `saved == true`, because the file has already been replaced. Today both outcomes feed a counter that must reach 6 and select what the other checks in the loop expect, but neither is checked against its step. I keep that counter check as it is, and I also assert that a save contains one rename, since the rule would be ambiguous with two.

The minimum number of steps needs care. The value 8 includes the mode step, and I cannot promise that step for a file that has no predecessor, whose mode could be taken over. So the minimum stays at 8 over an old file and is 7 when there was none. This loosens nothing that is checked today, since today's runs all have an old file.

Four passes per saver raise the question of what a fatal failure leaves behind. In the present function, an `ASSERT_` that returns early skips `Prompts::setSilent(false)`, and with short writes added there would be more global state to leak. A small `SweepSeams` object sets the message and write modes in its constructor, and its destructor puts them back and clears the fault. `Sweep` wraps each pass in `ASSERT_NO_FATAL_FAILURE`, with a trace naming the starting point and the write mode, so a bare position number can still be placed.

For the register, the state with no file is a load result of `Missing` with no entries. For the workshop details, it is a file that cannot be read and an entry whose record is still all zero, because `EditWorkshopDetails` promises an unchanged record when the write fails. The `RX902` folder has to stay, so only the file itself is taken away between positions.

The printer dialog is the one saver where I hold back. With no `printer.txt`, loading gives two empty names, and a refused save must leave it so. What `settings()` answers before any OK has succeeded is less certain: it may be the loaded empty names or a preselected default, so I do not assert it for that case. Over an old file, and after a successful save, the comparison of `settings()` with the disk stays. I also let the user pick the record printer explicitly, so the expected file does not depend on which queue the dialog preselects.

With both choices explicit, the printer check can compare whole `PrinterSettings` values instead of the ticket name alone, which also catches a save that disturbs the record printer. The remaining cost is more saves per test, because short writes add positions and each position is a real save. The contents are small, the largest being the workshop record at a little over a kilobyte, and halving reaches the end of that in few writes, so I expect the number of positions to stay modest.

@@ -20,49 +20,90 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
-// Every saver run through every failure position of the file writer: afterwards the file is
-// the old one or the new one byte for byte, exactly as the saver's result says; no temporary
-// file is left; a failure was told once; and what the program holds matches the disk.
+#include <optional>
+
+// Every saver run through every failure position of the file writer, over an old file and with
+// no file yet, with ordinary and with short writes: afterwards the file is as it was or the new
+// one byte for byte, exactly as the saver's result says; the save is refused up to the rename
+// and not after it; no temporary file is left; a failure was told once; and what the program
+// holds matches the disk.
 namespace {
 
-QByteArray ReadFile(const QString& path)
+// No value when there is no file to open, which is not the same as an empty one.
+std::optional<QByteArray> ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void RemoveFile(const QString& path)
+{
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+}
+
+// What was saved last: nothing yet (there is no file), the old state or the new one.
+enum class State { None, Old, New };
 
 struct Saver {
     QString file;
-    std::function<void()> putOld;  // the state before the save, on disk and in memory
-    std::function<bool()> saveNew; // the user's save of the new state
-    std::function<bool(bool saved)> memoryMatches;
+    std::function<void(State before)> put; // None or Old, on disk and in memory
+    std::function<bool()> saveNew;         // the user's save of the new state
+    std::function<bool(State now)> memoryMatches;
 };
 
-void Sweep(const Saver& saver)
-{
-    Prompts::setSilent(true);
-    saver.putOld();
-    const QByteArray first = ReadFile(saver.file);
+// Sets the messages and the writer up for a sweep and puts them back however it ends.
+struct SweepSeams {
+    explicit SweepSeams(bool shortWrites)
+    {
+        Prompts::setSilent(true);
+        AtomicFileWriter::setShortWrites(shortWrites);
+    }
+    ~SweepSeams()
+    {
+        AtomicFileWriter::failAtStep(0);
+        AtomicFileWriter::setShortWrites(false);
+        Prompts::setSilent(false);
+    }
+};
+
+void SweepPositions(const Saver& saver, State before, bool shortWrites)
+{
+    using FaultPoint = AtomicFileWriter::FaultPoint;
+    const SweepSeams seams(shortWrites);
+    saver.put(before);
+    const std::optional<QByteArray> first = ReadFile(saver.file);
+    ASSERT_EQ(first.has_value(), before == State::Old);
     AtomicFileWriter::failAtStep(0);
     ASSERT_TRUE(saver.saveNew());
     const int steps = AtomicFileWriter::stepsTaken();
-    const QByteArray second = ReadFile(saver.file);
+    const QList<FaultPoint> kinds = AtomicFileWriter::stepKinds();
+    const std::optional<QByteArray> second = ReadFile(saver.file);
     ASSERT_NE(first, second);
     ASSERT_TRUE(Prompts::takeShownTexts().isEmpty());
-    // Creation, mode, at least one write, sync, close, rename, folder open and sync.
-    ASSERT_GE(steps, 8);
+    // Creation, mode, at least one write, sync, close, rename, folder open and sync; without
+    // an old file there may be no mode to take over.
+    ASSERT_GE(steps, first.has_value() ? 8 : 7);
+    ASSERT_EQ(kinds.size(), steps);
+    ASSERT_EQ(kinds.count(FaultPoint::Rename), 1);
+    // Short writes must give positions at which part of the content is written already.
+    if (shortWrites)
+        ASSERT_GT(kinds.count(FaultPoint::Write), 1);
+    const auto renamePosition = kinds.indexOf(FaultPoint::Rename) + 1;
 
     int refused = 0;
     for (int position = 1; position <= steps; ++position) {
-        saver.putOld();
+        saver.put(before);
         AtomicFileWriter::failAtStep(position);
         const bool saved = saver.saveNew();
         AtomicFileWriter::failAtStep(0);
         refused += saved ? 0 : 1;
+        EXPECT_EQ(saved, position > renamePosition) << position;
         EXPECT_EQ(ReadFile(saver.file), saved ? second : first) << position;
         EXPECT_EQ(Prompts::takeShownTexts().size(), saved ? 0 : 1) << position;
-        EXPECT_TRUE(saver.memoryMatches(saved)) << position;
+        EXPECT_TRUE(saver.memoryMatches(saved ? State::New : before)) << position;
         const QStringList left =
             QFileInfo(saver.file).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : left)
@@ -70,7 +111,18 @@
     }
     // Every step up to the rename fails the save; only the folder's flush after it does not.
     EXPECT_GE(refused, steps - 2);
-    Prompts::setSilent(false);
+}
+
+void Sweep(const Saver& saver)
+{
+    for (const State before : {State::Old, State::None}) {
+        for (const bool shortWrites : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (before == State::Old ? "over an old file" : "with no file yet")
+                         << (shortWrites ? ", short writes" : ", ordinary writes"));
+            ASSERT_NO_FATAL_FAILURE(SweepPositions(saver, before, shortWrites));
+        }
+    }
 }
 
 WorkshopRegister RegisterOf(const QStringList& paths)
@@ -98,14 +150,23 @@
     const QStringList newPaths{QStringLiteral("/srv/one"), QStringLiteral("/home/мастерская")};
     const WorkshopRegister changed = RegisterOf(newPaths);
     const QString file = WorkshopRegister::serviceFilePath();
-    Sweep({file, [&] { ASSERT_TRUE(RegisterOf(oldPaths).save(file)); },
+    Sweep({file,
+           [&](State before) {
+               if (before == State::None)
+                   RemoveFile(file);
+               else
+                   ASSERT_TRUE(RegisterOf(oldPaths).save(file));
+           },
            [&] { return SaveRegisterOrWarn(changed, nullptr); },
-           [&](bool saved) {
+           [&](State now) {
                // A register whose save failed stays changed for this run, as the message
                // says; the disk keeps the register as it was.
                WorkshopRegister onDisk;
-               onDisk.load(file);
-               return PathsOf(onDisk) == (saved ? newPaths : oldPaths);
+               const WorkshopRegister::LoadResult result = onDisk.load(file);
+               if (now == State::None)
+                   return result == WorkshopRegister::LoadResult::Missing &&
+                          onDisk.entries().empty();
+               return PathsOf(onDisk) == (now == State::New ? newPaths : oldPaths);
            }});
 }
 
@@ -120,9 +181,12 @@
     oldRecord.setField(WorkshopRecord::Field::Name, QStringLiteral("Old shop"));
 
     Sweep({file,
-           [&] {
-               ASSERT_TRUE(WriteRecordFile(file, oldRecord.bytes));
-               entry.record = oldRecord;
+           [&](State before) {
+               if (before == State::None)
+                   RemoveFile(file);
+               else
+                   ASSERT_TRUE(WriteRecordFile(file, oldRecord.bytes));
+               entry.record = before == State::None ? WorkshopRecord() : oldRecord;
            },
            [&] {
                // The user types new details into the dialog and presses OK.
@@ -137,12 +201,15 @@
                });
                return EditWorkshopDetails(entry, nullptr);
            },
-           [&](bool saved) {
+           [&](State now) {
                WorkshopRecord onDisk;
                const bool read = ReadRecordFile(file, onDisk.bytes);
+               if (now == State::None)
+                   return !read && entry.record == WorkshopRecord();
                return read && onDisk == entry.record &&
                       (entry.record.field(WorkshopRecord::Field::Name) ==
-                       (saved ? QStringLiteral("New shop") : QStringLiteral("Old shop")));
+                       (now == State::New ? QStringLiteral("New shop")
+                                          : QStringLiteral("Old shop")));
            }});
     EXPECT_FALSE(ModalRunner::hasPendingHandlers());
 }
@@ -153,26 +220,34 @@
                           QStringLiteral("Office"));
     const QString file = PrinterSettings::filePath();
     QDir().mkpath(QFileInfo(file).path());
+    const PrinterSettings oldSettings{QStringLiteral("Office"), QStringLiteral("Office")};
+    const PrinterSettings newSettings{QStringLiteral("Office"), QStringLiteral("Tickets")};
     std::unique_ptr<cPrinterSettingsDlg> dialog;
     Sweep({file,
+           [&](State before) {
+               if (before == State::None)
+                   RemoveFile(file);
+               else
+                   ASSERT_TRUE(oldSettings.save(file));
+               dialog = std::make_unique<cPrinterSettingsDlg>();
+           },
            [&] {
-               ASSERT_TRUE((
-                   PrinterSettings{QStringLiteral("Office"), QStringLiteral("Office")}.save(file)));
-               dialog = std::make_unique<cPrinterSettingsDlg>();
-           },
-           [&] {
-               // The user picks the ticket printer and presses OK; a failed write keeps the
+               // The user picks both printers and presses OK; a failed write keeps the
                // dialog open.
+               auto* record = dialog->findChild<QComboBox*>(QStringLiteral("id1007"));
+               record->setCurrentText(newSettings.recordPrinter);
                auto* ticket = dialog->findChild<QComboBox*>(QStringLiteral("id1008"));
-               ticket->setCurrentText(QStringLiteral("Tickets"));
+               ticket->setCurrentText(newSettings.ticketPrinter);
                dialog->accept();
                return dialog->result() == QDialog::Accepted;
            },
-           [&](bool saved) {
+           [&](State now) {
                const PrinterSettings onDisk = PrinterSettings::load(file);
+               // Without a file no choice was ever stored that the dialog could give back.
+               if (now == State::None)
+                   return onDisk == PrinterSettings();
                return dialog->settings() == onDisk &&
-                      onDisk.ticketPrinter ==
-                          (saved ? QStringLiteral("Tickets") : QStringLiteral("Office"));
+                      onDisk == (now == State::New ? newSettings : oldSettings);
            }});
 }
 
